`--quote-service` is described as the scheme, host and port of the quote service, yet any text is accepted at start. A forgotten scheme, a missing host, an impossible port such as 82710, or an address with a path, query, user name or spaces goes through unnoticed, so the mistake can only surface later, far from the command line that caused it. Such values should be refused while the command line is read, with a message that quotes the text. Addresses without a port, with one closing slash, or with a bracketed IPv6 host should still work, and so should the empty value.

`--quote-service` is bound straight to `options.quoteService` with a type name and nothing more, so CLI11 stores whatever string it receives. The help text promises a scheme, a host and a port, but no line here holds the value to that. The `--now` option just above it already goes through `CheckMoment`, so a bad moment is refused while parsing, whereas a bad service address is not. The address is probably first used when quotes are fetched, and by then a typing mistake looks like a network problem.

Two inputs show the difference. With `127.0.0.1:8271` the present code puts exactly that text into `options.quoteService`, and parsing succeeds although the scheme is missing. With `http://127.0.0.1:82710` the same happens, although no port can be that large. Under the new check the first text contains no `://`, and in the second one `82710` does not fit into a `std::uint16_t`. Both therefore give a message such as `"127.0.0.1:8271" is no address SCHEME://HOST:PORT`, which CLI11 turns into a parse error.

A check attached to the option is the right place, because this code already has that convention: a function returns an empty string for valid text and a message otherwise, as the comment on the day check says. The caller then needs no new handling. `ReadStartOptions` is documented to answer mistakes itself and to set `exitCode`, with which the program ends. Validating after the parse would need a second way of reporting, and validating where the address is used would keep the late discovery that I want to avoid. CLI11's own validators do not describe this form as far as I know, so a small function of our own is clearer than a regular expression.

The check must not refuse what works today. An empty value has a documented meaning in `StartOptions`, namely the service of the settings file, so the check accepts it first. A missing port is accepted as well, since the scheme usually implies one. A single closing slash names no path and is easily pasted along with an address, so it is ignored for the check. The stored string stays as it was given, because the check only judges the text and does not rewrite it.

The built-in default, `http://127.0.0.1:8271`, passes: the scheme ends before `://`, the host is `127.0.0.1`, and the port is a number in range. I deliberately do not compare the scheme with a fixed list. Which schemes work is decided by the code that makes the request, and a list here could contradict it. The check only insists that something stands before `://`.

Finding the port needs some care with IPv6. In `http://[::1]:8271` the first colon belongs to the host, so the search for the port's colon starts at the closing bracket if there is one. Without brackets, `http://::1` has its first colon at the very start of the remainder, which leaves an empty host, and it is refused. That is correct, because an IPv6 address in a URL must be bracketed.

For the port itself I use `std::from_chars` on an unsigned 16-bit number. It accepts no sign and no leading space, and it reports an overflow instead of wrapping. Requiring that it consumes all of the text rules out `80x`, an empty port as in `http://host:` is an error by itself, and zero is excluded separately because nobody can connect to it. Spaces, tabs, `?`, `#` and `@` are refused anywhere in the text, and a slash is refused after the scheme apart from the closing one, so `http://host/quotes` does not pass.

A test should pin down both sides. The default address, the same address with a closing slash, `https://localhost`, `http://[::1]:8271` and the empty text should leave `exitCode` unset and come back unchanged in `quoteService`. A missing scheme, `http://:8271`, ports `0`, `65536` and `80x`, and an address with a path should each set a nonzero `exitCode`. Port `65535` belongs among the accepted cases, since it is the upper limit. The comment at the top should also mention the address, because it describes which values are checked while parsing.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into StartOptions with CLI11, and answers help, version and mistakes
  * through exitCode. Days and moments are read as text, checked while parsing, and turned into Date
- * only after a parse that succeeded. On a parse error the options come back as far as they were
+ * only after a parse that succeeded. The address of the quote service is checked while parsing, too,
+ * and kept as it was given. On a parse error the options come back as far as they were
  * filled, and the caller must end with exitCode.
  */
 #include "desktop/start/StartOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/Product.h"
 #include "platform/SystemClock.h"
@@ -14,6 +19,40 @@
 namespace clb {
 
 namespace {
+
+// Says whether the text is a port, 1 to 65535, and nothing else.
+bool IsPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// Returns the empty string for an address such as http://127.0.0.1:8271 and a message otherwise.
+// The port may be missing, and one closing slash is let through. Empty text is valid, because it
+// stands for the service of the settings file.
+std::string CheckService(const std::string& text)
+{
+    constexpr auto kNone = std::string_view::npos;
+    if (text.empty())
+        return {};
+    const std::string mistake = "\"" + text + "\" is no address SCHEME://HOST:PORT";
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == kNone || schemeEnd == 0 || text.find_first_of("?#@ \t") != kNone)
+        return mistake;
+    std::string_view rest = std::string_view(text).substr(schemeEnd + 3);
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    if (rest.find('/') != kNone)
+        return mistake;
+    // The colons within the brackets of an IPv6 address do not begin the port.
+    const auto bracket = rest.rfind(']');
+    const auto colon = rest.find(':', bracket == kNone ? 0 : bracket);
+    if (rest.substr(0, colon).empty())
+        return mistake;
+    return colon == kNone || IsPort(rest.substr(colon + 1)) ? std::string() : mistake;
+}
 
 // Returns the empty string for a valid day and a message otherwise, as a CLI11 check expects.
 // Comparing with ToIso accepts only the exact form that ToIso writes, so text that FromIso reads
@@ -47,7 +86,8 @@
         ->check(CheckMoment);
     app.add_option("--quote-service", options.quoteService,
                    "Scheme, host and port of the quote service")
-        ->type_name("URL");
+        ->type_name("URL")
+        ->check(CheckService);
     app.add_option("--picture", options.picture,
                    "Write a picture of the window to the file, then exit")
         ->type_name("FILE");
